Every successful pass through Draw rebuilds the table of mark types by testing each bitmap column against the set multi-mark pairs, even when scrolling has exposed only a narrow strip. The work therefore grows with columns times pairs, and a song with many pairs pays for it at each scroll step while the song semaphore is held. Preparing the table should instead cost roughly one step per pair plus one per column. Pairs that cannot mark any column should drop out early. The mark types, the clipped edit range and the one-ended pair rule must give the same answers as today.

Draw holds the song semaphore while it prepares the marks. It calls MarkPixels and then fills markedTypes by calling LUTMarkedType once for each entry, with the entry's index plus currentPoint.x. LUTMarkedType tests the edit range and then walks setPairs until a pair contains x. A column that no pair contains therefore costs a test against every listed pair, and that is the usual case when the pairs are short or lie elsewhere on the timeline.

The size of the exposed rectangle makes no difference to this. The loop runs over markedTypes.size() whatever rect is, so a strip a few columns wide pays for the whole table. The view scrolls to follow the play position, so such strips are the normal load during playback, and the tracks area holds two of these views.

With numbers: take a table of 600 entries and all 99 pairs set but outside the view. The present loop makes 600 times 99, or 59,400, pair tests in one pass, and they all fail. The existing comment in MarkPixels says the list of set pairs is there to spare a pass over all kMultiMarks for each column. That helps when few pairs are set and does nothing when many are.

The marks are ranges, so I can write them to the table as ranges. Each range adds a weight at its first column and takes it back just after its last, and one running sum over the table then turns these entries into types. The cost becomes about 99 range writes plus 600 additions for the same example, and it does not depend on how long the ranges are or how much they overlap.

The simpler alternative is to loop over each pair's own columns and set a bit in each. That is cheap for short pairs, but 99 pairs that all span the view would bring back the full product. Rebuilding only the columns in rect is the other obvious idea. I reject it because MarkedType answers for any column in the table, and entries outside the strip would still belong to the previous scroll position.

The weights can match the types directly. The edit range weighs 1 and a pair weighs 2, and since the edit range is written once at most, the lowest bit of the sum says whether the column is inside it. Any sum of 2 or more means at least one pair. Two overlapping pairs give 4, which must read as type 2, and with the edit range they give 5, which must read as type 3. So the sum needs a small conversion and cannot be stored as it is.

Here is one input followed through. With currentPoint.x at 1000, an edit range of 1100 to 1200 and a pair of 1150 to 1250, the present loop gives type 1 for columns 100 to 149, 3 for 150 to 200, 2 for 201 to 250 and 0 elsewhere. In the new form column 100 receives +1, column 150 +2, column 201 -1 and column 251 -2. The running sum is then 1, 3, 2 and 0 over exactly those stretches.

Clipping needs care at both sides. A pair of 900 to 1010 at the same scroll position starts 100 columns to the left of the table, so it has to begin at column 0 and close at column 11. A range that reaches the last column has no entry after it, so its closing weight is simply not written. A range wholly to one side, or a reversed one, must write nothing. I do the limiting in double and convert to an index only afterwards, so a mark far along the timeline cannot overflow an int.

Rounding must agree with the present comparison, where a column counts when its pixel lies between the two ends, both included. Rounding the first end up and the last end down expresses the same condition. SampleToPixel divides samples toward zero, so the ends are whole pixels, and the scroll position that Animate derives from it is whole as well. The subtraction is therefore exact in double.

The list of pairs can also become tighter. Today a reversed pair, say in 300 with out 200, goes into setPairs although no x satisfies both comparisons, and each column tests it for nothing. If the resolved range is empty, I leave the pair out. Without a song there is nothing to resolve, so MarkPixels can return once setPairs is cleared. The pixel arrays then keep old values for unlisted pairs. That is safe as long as they are read through setPairs, and this is how LUTMarkedType and the new table code read them, so a comment should state the rule.

Resolving a pair keeps its current meaning, including the convention that pixel 0 stands for an end not set. In 120 with out 0 still becomes 120 to 120, and a pair with both at 0 still marks nothing. Changing that convention would change which columns are coloured, which is a separate question from the cost of filling the table, so I carry the rule over together with its comment.

The edit range would now be worked out in LUTMarkedType, MarkXRange and Draw, each time with the same test for which ends are set. I prefer one helper that returns an empty range when neither end is set. MarkXRange then needs only the empty test and the two overlap tests. For an edit range of 100 to 200 against 150 to 300 it still gives 150 to 200, and it still gives -1 for both results when the range is unset, reversed or outside. All of this fits in file-local helpers, so the class declaration needs no change.

LUTMarkedType stays as the query for a single x and keeps its early exit at the first pair that contains x. It should share the weights and their conversion with the table, so that the meaning of the four types is written down once. The containment rule does exist in two forms, one per point and one as column edges, and a change to one without the other is the main risk of this design.

A test should therefore compare MarkedType with LUTMarkedType over the full width after a draw. It should cover overlapping pairs, pairs cut at the left and right edge, a pair ending exactly in the last column, a reversed pair and a pair with one end set. The existing row tests already expect an edit range with only its in mark at pixel 70 to give type 1 there and 0 at 69 and 71, and that single-column case goes through the same code: one entry of +1 followed directly by -1. Beyond the results, the bench program for the tracks is the natural place to look at the cost with many pairs set.

@@ -3,12 +3,15 @@
  * position by scrolling sideways. Animate turns the position into a pixel x, scrolls there and
  * asks for a redraw when the zoom level changes or the last draw failed. Draw takes the song
  * semaphore, converts the marks to pixels, fills a table of mark types by column and lets the rows
- * paint. The mark queries answer from those results, so they are current only once Draw has
- * prepared them. SetFrame has to come first, as it makes the bitmap and sizes the table.
+ * paint. The table is written range by range, so its cost grows with columns plus marks and not
+ * with their product. The mark queries answer from those results, so they are current only once
+ * Draw has prepared them. SetFrame has to come first, as it makes the bitmap and sizes the table.
  */
 #include "views/TracksScrollView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "control/Controller.h"
 #include "grafix/Grafix.h"
@@ -19,6 +22,75 @@
 #include "views/ZoomModels.h"
 
 namespace views {
+
+namespace {
+
+// A marked stretch of the timeline in pixels, both ends included. With first past last it is empty.
+struct PixelRange {
+    float first, last;
+    bool IsEmpty() const { return first > last; }
+    bool Contains(double x) const { return first <= x && x <= last; }
+};
+
+// What a range adds to the columns it covers. The edit range counts once at most, so the lowest bit
+// of a column's sum tells whether it is inside, and the rest counts the multi pairs.
+constexpr int kEditWeight = 1;
+constexpr int kPairWeight = 2;
+
+// A sum of 4 (two pairs) gives type 2, and 5 (two pairs and the edit range) gives type 3.
+int TypeFromWeight(int weight)
+{
+    return (weight & kEditWeight) | (weight >= kPairWeight ? kPairWeight : 0);
+}
+
+// The edit range, empty when neither end is set. Takes the pixels as MarkPixels leaves them.
+PixelRange EditRange(const float *pixels, const bool *valid)
+{
+    if (!valid[TracksScrollView::kEditIn] && !valid[TracksScrollView::kEditOut])
+        return {0, -1};
+    return {pixels[TracksScrollView::kEditIn], pixels[TracksScrollView::kEditOut]};
+}
+
+// The range of one multi pair, empty when neither end is set. Pixel 0 stands for an end not set, and
+// a pair with one end set is the single column at that end: in 120 with out 0 becomes 120 to 120.
+PixelRange MultiPairRange(const ::Song &song, const HorizontalZoom &zoom, int pair)
+{
+    const int inIndex = song.MultiInIndex(pair), outIndex = song.MultiOutIndex(pair);
+    float in = 0, out = 0;
+    if (const LocatePoint *p = inIndex >= 0 ? song.Index2Point(inIndex) : nullptr)
+        in = zoom.SampleToPixel(p->SongOffset().Unbias(), 0);
+    if (const LocatePoint *p = outIndex >= 0 ? song.Index2Point(outIndex) : nullptr)
+        out = zoom.SampleToPixel(p->SongOffset().Unbias(), 0);
+    if (in == 0 && out == 0)
+        return {0, -1};
+    return {in != 0 ? in : out, out != 0 ? out : in};
+}
+
+// Adds the weight at the range's first column and takes it back after its last one. Column 0 shows
+// pixel `origin`. The limits are applied in double, so a far mark cannot overflow the index.
+void AddRangeEdges(std::vector<int> &table, const PixelRange &range, double origin, int weight)
+{
+    const double end = double(table.size());
+    const double from = std::max(std::ceil(double(range.first) - origin), 0.0);
+    const double past = std::min(std::floor(double(range.last) - origin) + 1, end);
+    if (from >= past)
+        return;
+    table[size_t(from)] += weight;
+    if (past < end)
+        table[size_t(past)] -= weight;
+}
+
+// Turns the edges into one mark type per column.
+void ResolveTypes(std::vector<int> &table)
+{
+    int weight = 0;
+    for (int &entry : table) {
+        weight += entry;
+        entry = TypeFromWeight(weight);
+    }
+}
+
+}  // namespace
 
 TracksScrollView::TracksScrollView(Rect frame, const std::string &name, int percent, bool)
     : View(frame, name, platform::view::ResizingMode::FollowLeftTop, platform::view::kWillDraw), cursorPercent(percent)
@@ -139,30 +211,21 @@
     if (!markValid[kEditIn] && markValid[kEditOut])
         markPixels[kEditIn] = markPixels[kEditOut];
 
-    // Reads the song, so it relies on Draw holding the song semaphore. The list of set pairs
-    // spares LUTMarkedType a pass over all kMultiMarks for each column. Pixel 0 stands for an end
-    // not set: in 120 with out 0 becomes 120 to 120.
+    // Reads the song, so it relies on Draw holding the song semaphore. setPairs lists the pairs
+    // that can mark a column; unset and reversed ones are left out. The pixels of a pair not
+    // listed may be old, so read them through setPairs only.
     setPairs.clear();
     Controller *controller = theController;
     const ::Song *song = controller ? controller->Song() : nullptr;
+    if (!song)
+        return;
     for (int i = 0; i < kMultiMarks; ++i) {
-        float in = 0, out = 0;
-        if (song) {
-            const int inIndex = song->MultiInIndex(i), outIndex = song->MultiOutIndex(i);
-            if (const LocatePoint *p = inIndex >= 0 ? song->Index2Point(inIndex) : nullptr)
-                in = zoom->SampleToPixel(p->SongOffset().Unbias(), 0);
-            if (const LocatePoint *p = outIndex >= 0 ? song->Index2Point(outIndex) : nullptr)
-                out = zoom->SampleToPixel(p->SongOffset().Unbias(), 0);
-        }
-        // A pair with one end set is the single column at that end.
-        if (in != 0 && out == 0)
-            out = in;
-        if (in == 0 && out != 0)
-            in = out;
-        multiInPixels[i] = in;
-        multiOutPixels[i] = out;
-        if (in != 0 || out != 0)
-            setPairs.push_back(i);
+        const PixelRange range = MultiPairRange(*song, *zoom, i);
+        if (range.IsEmpty())
+            continue;
+        multiInPixels[i] = range.first;
+        multiOutPixels[i] = range.last;
+        setPairs.push_back(i);
     }
 }
 
@@ -170,12 +233,16 @@
 // With edit 100 to 200 and a pair 150 to 250, x 120 gives 1, 180 gives 3 and 230 gives 2.
 int TracksScrollView::LUTMarkedType(double x) const
 {
-    const bool edit =
-        (markValid[kEditIn] || markValid[kEditOut]) && markPixels[kEditIn] <= x && x <= markPixels[kEditOut];
-    for (int i : setPairs)
-        if (multiInPixels[i] <= x && x <= multiOutPixels[i])
-            return edit ? 3 : 2;
-    return edit ? 1 : 0;
+    // Answers for a single x. Draw's table has to agree with it in every column, so a change to
+    // what a range contains belongs in AddRangeEdges as well.
+    int weight = EditRange(markPixels, markValid).Contains(x) ? kEditWeight : 0;
+    for (int i : setPairs) {
+        if (PixelRange{multiInPixels[i], multiOutPixels[i]}.Contains(x)) {
+            weight += kPairWeight;
+            break;
+        }
+    }
+    return TypeFromWeight(weight);
 }
 
 // Looks x up in Draw's table: scrolled to 1000, x 1012 reads column 12. Columns outside the table
@@ -190,14 +257,13 @@
 // -1 when nothing is set, the ends are reversed or the two don't overlap.
 void TracksScrollView::MarkXRange(float a, float b, float *from, float *to) const
 {
-    const float in = markPixels[kEditIn], out = markPixels[kEditOut];
-    const bool none = !(markValid[kEditIn] || markValid[kEditOut]);
-    if (none || in > b || in > out || out < a) {
+    const PixelRange edit = EditRange(markPixels, markValid);
+    if (edit.IsEmpty() || edit.first > b || edit.last < a) {
         *from = *to = -1;
         return;
     }
-    *from = std::max(a, in);
-    *to = std::min(b, out);
+    *from = std::max(a, edit.first);
+    *to = std::min(b, edit.last);
 }
 
 // Gives the mark's column in the bitmap, or -1 when it is unset or outside a..b.
@@ -224,8 +290,14 @@
     ++drawCount;
     drawnColumns += int(rect.right - rect.left) + 1;
     MarkPixels();
-    for (size_t j = 0; j < markedTypes.size(); ++j)
-        markedTypes[j] = LUTMarkedType(double(j) + double(currentPoint.x));
+    // The table first holds the edges of the ranges and then, summed up, the types. It is built
+    // for the full width even for a narrow strip, because the scroll offset may have changed.
+    const double origin = double(currentPoint.x);
+    std::fill(markedTypes.begin(), markedTypes.end(), 0);
+    AddRangeEdges(markedTypes, EditRange(markPixels, markValid), origin, kEditWeight);
+    for (int i : setPairs)
+        AddRangeEdges(markedTypes, PixelRange{multiInPixels[i], multiOutPixels[i]}, origin, kPairWeight);
+    ResolveTypes(markedTypes);
     if (bitmap && bitmap->IsValid()) {
         bitmap->Lock();
         for (auto &row : rows)
